Make the round-trip tests for member addresses and the start address also verify the response status. Today they compare only the member, so a failed lookup answered with the site's own 404.html can pass as served, and a site without a start page goes unchecked.

Both tests send an address through `resolve` and look only at `member`. That field does not say whether the lookup succeeded. `resolve` answers an unknown address with status 404 and, when the site has its own 404.html at the root, with that page's key in `member`. For the key of 404.html itself, success and failure therefore produce the same `member`, and the comparison in the member loop cannot tell them apart.

Take the address "/404.html". If the lookup broke for it, the answer would have status 404 and still carry the key of 404.html, so `EXPECT_EQ(site.resolve(percentEncodePath(path)).member, key)` would pass. With a status check beside it, the same answer fails because 404 is not 200. A correct answer has status 200 and the same member, and passes both checks. For any other key the member comparison already catches the fallback page, but expecting 200 there too states what "served" means, and a special case for one key would only obscure the loop.

The start address check has a related gap. It runs only when `row.startMember` is not empty, so a row without a start page never calls `resolve` at all. For a start folder without an index page, `startUrlPath` gives "/", and that address has nothing to serve, so 404 is the right status. I want the request made for each row, expecting 404 when `startMember` is empty and 200 otherwise. The member comparison stays conditional, because a 404 may carry either an empty member or a site's own error page, and this test has no reason to settle which.

In both places I keep the answer in a local `SiteAnswer`, so status and member come from the same request, and the failure messages keep the row name or the key and path. The existing member comparisons remain as strict as they are. `SiteAddressSpace` itself needs no change, since its documented rules already call for these statuses.

@@ -173,9 +173,12 @@
         const SiteAddressSpace site(row.keys, row.startKey);
         EXPECT_EQ(site.startUrlPath(), row.startUrl) << row.name;
         EXPECT_EQ(site.startMember(), row.startMember) << row.name;
-        // The start address always leads back to the start page.
+        // The start address always leads back to the start page. Where there is no start page, it
+        // names nothing and gets a 404.
+        const SiteAnswer answer = site.resolve(site.startUrlPath());
+        EXPECT_EQ(answer.status, row.startMember.empty() ? 404 : 200) << row.name;
         if (!row.startMember.empty()) {
-            EXPECT_EQ(site.resolve(site.startUrlPath()).member, row.startMember) << row.name;
+            EXPECT_EQ(answer.member, row.startMember) << row.name;
         }
     }
 }
@@ -189,7 +192,12 @@
         // the author's folders above the root.
         const std::string path = site.urlPathOf(key);
         EXPECT_EQ(path.find("home"), std::string::npos) << key;
-        EXPECT_EQ(site.resolve(percentEncodePath(path)).member, key) << key << " at " << path;
+        // The member alone proves too little: kSite holds the site's own 404.html, which is also
+        // the member sent for an address that names nothing. Status 200 shows that the address
+        // itself was found.
+        const SiteAnswer answer = site.resolve(percentEncodePath(path));
+        EXPECT_EQ(answer.status, 200) << key << " at " << path;
+        EXPECT_EQ(answer.member, key) << key << " at " << path;
     }
     EXPECT_EQ(site.urlPathOf("\\home\\u\\proj\\shared\\x.css"), "/shared/x.css");
     EXPECT_EQ(site.urlPathOf("\\home\\u\\proj\\site\\about\\index.html"), "/about/index.html");
